When a check in the thread record tests compares two whole sets of allocation counters and fails, the report shows both sides as raw object bytes. Whoever reads it has to decode little-endian words by hand to learn whether an allocation, a release or a byte total is off. A failed comparison should give the value of each counter by name and, for those that are wrong, the value that was expected. What the tests verify stays the same, and a passing check must still not add to the counters being measured.

The checks I care about compare a `Counts` delta with an expected `Counts`, for example `EXPECT_EQ(ownerDelta, (Counts{0, 1, 0, usable}))`. `Counts` is a plain struct with two 32-bit and two 64-bit counters, and it defines subtraction and equality but no stream output. googletest therefore has nothing to print it with and falls back to dumping the object's bytes in hexadecimal.

The information is all in that dump, but in the least helpful form. The reader has to know the field order and widths, split 24 bytes into four numbers and reverse the byte order of each. The source text of the expected side does not settle it either, because it says `usable`, and the value of that variable depends on the C library's chunk sizes.

These tests are about exactly which counter moved. A release charged to nobody, a release charged twice and a wrong byte size are different faults in the allocator, and they differ only in which of the four fields are off and by how much. That is the first thing a failure should say.

Take the test in which another thread frees the owner's block, and suppose `usable` is 40 and the release goes uncounted. The expected value is `{0, 1, 0, 40}` and the actual one is `{0, 0, 0, 0}`. Today the report shows two 24-byte objects that differ in one byte holding 01 and one byte holding 28, the hexadecimal form of 40. With the new comparison it names `ownerDelta` and the expected expression, then gives `allocCount: 0`, `freeCount: 0, expected 1`, `allocBytes: 0` and `freeBytes: 0, expected 40`. That reads directly as a missing release.

The obvious alternative is a `PrintTo` or `operator<<` for `Counts`, which would leave the `EXPECT_EQ` calls untouched. Its proper home is beside the struct in the shared probe header, because googletest finds it by argument-dependent lookup in the struct's namespace. A version inside this file's unnamed namespace would not be found that way. A version in the enclosing namespace, but only in this source file, would make googletest's printing templates for `Counts` mean different things in different translation units. `checkForkedChild`, an inline function in a header, also compares `Counts`, so that conflict is not far-fetched. I want to stay within this file, so I leave the type's printing alone.

Another option is to split each comparison into four `EXPECT_EQ` lines, one per field. That would print plain numbers, but it multiplies the lines at every site. Where the counters are read inside the assertion, it would also need either four reads or an extra local variable. One comparison of the whole value is the better statement of intent, since an unexpected change in any of the four counters should fail it.

So I write a predicate formatter, `sameCounts`, in the unnamed namespace and call it through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. The formatter decides with the existing `operator==`, which compares all four fields, so no check becomes looser or stricter. The assertions also stay non-fatal.

The one thing that needs care is allocation. The tests measure the very allocator that googletest itself uses, so a check that allocates while passing could disturb the next delta. `sameCounts` returns `AssertionSuccess()` before it touches any text, and a success without a message holds no string. The arguments are evaluated once, as before, so each counter is still read at the same point in the test.

A failing check does allocate for its message, and the same holds for a failing `EXPECT_EQ` today. Later deltas in the same test that are taken from the same start may then include that memory. This is not new, and it means that the first failure in a test is the one to trust. I do not reorder the reads to avoid it, because that would change the shape of the tests for a different purpose.

In the message I print all four counters and not just the wrong ones. The correct ones carry meaning too: an `allocCount` that matches next to an `allocBytes` that does not points at the size and not at a lost call. The expected value appears only on a counter that differs, so the wrong ones stand out without a separate marker. The 32-bit counts widen to `std::uint64_t` for printing, which loses nothing.

The formatter runs its interesting branch only when something else is broken, so it could rot unnoticed. I add a small test that calls it directly. Equal values must give a success. `{1, 0, 40, 0}` against `{1, 1, 40, 40}` must give a failure whose whole message is pinned: `allocCount` and `allocBytes` appear plain, while `freeCount` and `freeBytes` carry `expected 1` and `expected 40`. Those inputs are fixed numbers, so the test does not depend on the C library's chunk sizes.

The remaining work is to use the formatter where whole `Counts` values are compared: the footer test, the release and the reallocation on another thread, the in-place reallocation and the failed record creation. The expected values stay as they are, including the empty `Counts{}` that says nothing may change. The macro needs the same parentheses around braced values with commas that `EXPECT_EQ` needs, so the expected arguments carry over unchanged. No new header is needed, because `AssertionResult` comes with googletest and `<cstdint>` is probably included already, as the tests rely on fixed-width integers.

@@ -31,6 +31,49 @@
     std::thread([&] { body(ownRecord()); }).join();
 }
 
+// Compares two Counts for EXPECT_PRED_FORMAT2. googletest has no printer for Counts, so
+// EXPECT_EQ would show the raw bytes of both; this gives each counter by name, and the expected
+// value of those that differ. A message is built only when the comparison fails, so a passing
+// check does not add to the counters.
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText,
+                                      const Counts& actual, const Counts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Counts differ\n  actual:   " << actualText << "\n  expected: " << expectedText;
+    const auto addCounter = [&failure](const char* name, std::uint64_t actualValue,
+                                       std::uint64_t expectedValue) {
+        failure << "\n  " << name << ": " << actualValue;
+        if (actualValue != expectedValue) {
+            failure << ", expected " << expectedValue;
+        }
+    };
+    addCounter("allocCount", actual.allocCount, expected.allocCount);
+    addCounter("freeCount", actual.freeCount, expected.freeCount);
+    addCounter("allocBytes", actual.allocBytes, expected.allocBytes);
+    addCounter("freeBytes", actual.freeBytes, expected.freeBytes);
+    return failure;
+}
+
+TEST(ThreadRecords, CountsMismatchReportNamesEachCounter) {
+    const Counts expected{1, 1, 40, 40};
+    EXPECT_TRUE(sameCounts("delta", "wanted", expected, expected));
+
+    const Counts releaseMissing{1, 0, 40, 0};
+    const ::testing::AssertionResult failure =
+        sameCounts("delta", "wanted", releaseMissing, expected);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "Counts differ\n"
+                 "  actual:   delta\n"
+                 "  expected: wanted\n"
+                 "  allocCount: 1\n"
+                 "  freeCount: 0, expected 1\n"
+                 "  allocBytes: 40\n"
+                 "  freeBytes: 0, expected 40");
+}
+
 TEST(ThreadRecords, FooterTakesTheLastUsableBytes) {
     AllocStatistic* record = ownRecord();
     ASSERT_NE(record, nullptr);
@@ -44,12 +87,12 @@
     EXPECT_GE(usable, 12 + sizeof(detail::BlockFooter));
     EXPECT_EQ(malloc_usable_size(block), usable - sizeof(detail::BlockFooter));
     EXPECT_TRUE(hasFooterOf(block, record));
-    EXPECT_EQ(countsOf(record) - ownStart, (Counts{1, 0, usable, 0}));
-    EXPECT_EQ(globalCounts() - globalStart, (Counts{1, 0, usable, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, countsOf(record) - ownStart, (Counts{1, 0, usable, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, globalCounts() - globalStart, (Counts{1, 0, usable, 0}));
 
     g_Free(block);
-    EXPECT_EQ(countsOf(record) - ownStart, (Counts{1, 1, usable, usable}));
-    EXPECT_EQ(globalCounts() - globalStart, (Counts{1, 1, usable, usable}));
+    EXPECT_PRED_FORMAT2(sameCounts, countsOf(record) - ownStart, (Counts{1, 1, usable, usable}));
+    EXPECT_PRED_FORMAT2(sameCounts, globalCounts() - globalStart, (Counts{1, 1, usable, usable}));
 }
 
 TEST(ThreadRecords, RequestsTooLargeForAFooterFail) {
@@ -197,8 +240,8 @@
         ownerDelta = countsOf(owner) - ownerStart;
         freerDelta = countsOf(freer) - freerStart;
     });
-    EXPECT_EQ(ownerDelta, (Counts{0, 1, 0, usable}));
-    EXPECT_EQ(freerDelta, Counts{});
+    EXPECT_PRED_FORMAT2(sameCounts, ownerDelta, (Counts{0, 1, 0, usable}));
+    EXPECT_PRED_FORMAT2(sameCounts, freerDelta, Counts{});
 }
 
 TEST(ThreadRecords, ReallocOnAnotherThreadMovesTheBlockToTheCaller) {
@@ -220,13 +263,13 @@
     });
     ASSERT_NE(grown, nullptr);
     const std::size_t newUsable = chunkUsable(grown);
-    EXPECT_EQ(ownerDelta, (Counts{0, 1, 0, oldUsable}));
-    EXPECT_EQ(callerDelta, (Counts{1, 0, newUsable, 0}));
+    EXPECT_PRED_FORMAT2(sameCounts, ownerDelta, (Counts{0, 1, 0, oldUsable}));
+    EXPECT_PRED_FORMAT2(sameCounts, callerDelta, (Counts{1, 0, newUsable, 0}));
     EXPECT_TRUE(hasFooterOf(grown, caller));
 
     const Counts callerStart = countsOf(caller);
     g_Free(grown);
-    EXPECT_EQ(countsOf(caller) - callerStart, (Counts{0, 1, 0, newUsable}));
+    EXPECT_PRED_FORMAT2(sameCounts, countsOf(caller) - callerStart, (Counts{0, 1, 0, newUsable}));
     g_Free(neighbour);
 }
 
@@ -241,10 +284,10 @@
     EXPECT_EQ(g_Realloc(block, malloc_usable_size(block)), block);
     EXPECT_EQ(chunkUsable(block), usable);
     EXPECT_TRUE(hasFooterOf(block, record));
-    EXPECT_EQ(countsOf(record) - ownStart, Counts{});
-    EXPECT_EQ(globalCounts() - globalStart, Counts{});
+    EXPECT_PRED_FORMAT2(sameCounts, countsOf(record) - ownStart, Counts{});
+    EXPECT_PRED_FORMAT2(sameCounts, globalCounts() - globalStart, Counts{});
     g_Free(block);
-    EXPECT_EQ(countsOf(record) - ownStart, (Counts{0, 1, 0, usable}));
+    EXPECT_PRED_FORMAT2(sameCounts, countsOf(record) - ownStart, (Counts{0, 1, 0, usable}));
 }
 
 TEST(ThreadRecords, FailedCreationSwitchesTheThreadOffForGood) {
@@ -278,7 +321,7 @@
     }).join();
 
     // Charged exactly once, although the footer did not survive.
-    EXPECT_EQ(ownerDelta, (Counts{0, 1, 0, usable}));
+    EXPECT_PRED_FORMAT2(sameCounts, ownerDelta, (Counts{0, 1, 0, usable}));
 }
 
 TEST(ThreadRecords, ManyThreadsBalanceExactlyPerOwner) {
